The vehicle weapon tests count the shots that fly, but they do not follow what each shot takes from its slot's load. The load should be checked after each machine gun shot. After the shotgun fires beside an emptied machine gun, only its own slot should have paid. A record that cannot fire should have no shot cost. We also need cases for a machine gun load that is partly spent, including a remainder too small for one more shot, and for loads surviving a change of weapon. Otherwise a wrong charge could go unnoticed. The tests must pass against the current program.

In the machine gun test, the branch that runs when a new shot appears records the frame and the muzzle index, then looks at the shot's flare and tail. It says nothing about the load at that moment. A shot that took nothing from the load, or took an uneven amount, would pass through this branch unnoticed. The emptied-weapon test has a similar gap. After the shotgun fires, it counts three more shots and the cartridge cases, but it does not ask which slot paid.

The header makes this checkable without touching the program. `GetLoad` answers a slot's load with 1 as full, and `GetCurrentLoad` answers the selected slot's. `ShotCost` answers what one shot takes, or no value when the record has a full load or a rate of 0 or less. The header also says that only shots take from a load and that the trigger holds only while the load can still pay. I can therefore derive each expectation from that contract instead of from the firing code's internals.

For the machine gun I check the load inside the existing branch, using `muzzles.size()` as the number of shots so far. Its catalogue row gives a full load of 4 and one pellet a shot, so a shot costs 0.25. After the first shot the load has to read 0.75, after the second 0.5, and after the fourth 0. Today a load of 0.9 after the first shot passes this branch, and with the new check it fails at that very shot. Checking only the final load would be shorter, but it would not show which shot was charged wrongly.

For the shotgun I take the cost from `ShotCost` and compare slot 1 with one full load less that cost. I prefer this to a literal because the shotgun throws several pellets, and the test should not restate how pellets enter the price. A plain comparison would also pass with a cost of 0, so I first require the cost to be positive. Since slot 1 must be short by exactly one shot, this also proves that the machine gun's firing did not drain it. Slot 0 has to stay at 0, and the current load has to be that of slot 1.

The loop over records that cannot fire already expects the weapon to be empty and no shot to fly. The missing piece is the reason, so I add that `ShotCost` has no value there. For a name the catalogue does not hold, the record is probably left at zeros, which gives the same answer. The weapon already reads as empty in that case, which fits.

The main new coverage is a load that is partly spent. A table starts the machine gun with 0, 0.5, 0.625, 0.75 or 0.875 already taken through `Spend`, and expects 4, 2, 1, 1 and 0 shots. With 0.75 spent, the remaining 0.25 equals the cost and must still buy one shot. With 0.625 spent, 0.375 is left, so one shot flies and 0.125 stays behind. With 0.875 spent, the 0.125 left is not zero but cannot pay, so the weapon must read as empty and refuse the trigger from the start. These values are all exact in binary, so rounding cannot decide a case at the boundary.

Each case needs a new car with full loads, and the live shots have to be cleared so that `Shots()` counts only that case. I spend before `Select`, because selection is what sets the empty flag from the load. Running 120 frames at 60 frames a second gives two seconds, and four shots at four a second need about one, so the load is what limits the count and not the time.

The last case fires one machine gun shot, lets go of the trigger, then steps to the full heavy gun and back. The current load must read 1 on the heavy gun and 0.75 again on the machine gun. A selection that refilled the slot would show 1 there, and one that charged for the change would show less than 0.75. I leave the flame thrower out, because its charging probably follows its own rhythm and deserves a separate check.

@@ -266,6 +266,8 @@
     if (Shots() > before) {
       frames.push_back(frame);
       muzzles.push_back(Armament().GetMuzzleIndex());
+      // Each shot takes a quarter of the full load.
+      EXPECT_FLOAT_EQ(Armament().GetCurrentLoad(), 1 - 0.25f * float(muzzles.size()));
       // The shot leaves the shown flare along the aim.
       const auto* shot = dynamic_cast<const CPTrasserShot*>(m_weapons.GetLiveShots().back().Get());
       const CPGameObject* flare = Armament().GetFlares()[size_t(Armament().GetMuzzleIndex())].Get();
@@ -374,6 +376,12 @@
   Hold(true);
   Run(1);
   EXPECT_EQ(Shots(), machineGunShots + 3);
+  // Its own slot alone paid, for one shot.
+  const float cost = Armament().ShotCost().value_or(0);
+  EXPECT_GT(cost, 0);
+  EXPECT_FLOAT_EQ(Armament().GetLoad(1), 1 - cost);
+  EXPECT_FLOAT_EQ(Armament().GetCurrentLoad(), Armament().GetLoad(1));
+  EXPECT_FLOAT_EQ(Armament().GetLoad(0), 0);
   EXPECT_EQ(Particles("gilze"), 4u + 3u);
   // Back on the emptied machine gun: empty again, and the trigger refused.
   m_car->SelectPrevWeapon();
@@ -418,6 +426,7 @@
     Armament().Select(0);
     EXPECT_TRUE(Armament().IsEmpty());
     EXPECT_TRUE(m_log.Contains(c.log)) << m_log.Text();
+    EXPECT_FALSE(Armament().ShotCost().has_value());
     ASSERT_TRUE(Armament().IsTriggerHeld());
     Run(30);
     EXPECT_EQ(Shots(), 0u);
@@ -690,6 +699,46 @@
   EXPECT_FLOAT_EQ(m_car->armour, 80);
 }
 
+// The machine gun's shots cost a quarter of a load each: a rest of exactly
+// that still fires, a smaller one counts as empty.
+TEST_F(VehicleWeaponsTest, APartlySpentLoadFiresTheShotsItCanPayFor) {
+  struct Case {
+    float spent;
+    size_t shots;
+  };
+  const Case cases[] = {{0, 4}, {0.5f, 2}, {0.625f, 1}, {0.75f, 1}, {0.875f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spent);
+    m_weapons.ClearShots();
+    FlushDeferredDeletes();
+    NewCar();
+    Equip("mgun");
+    ASSERT_TRUE(Armament().Spend(0, c.spent));
+    Armament().Select(0);
+    EXPECT_FLOAT_EQ(Armament().ShotCost().value_or(-1), 0.25f);
+    EXPECT_EQ(Armament().IsEmpty(), c.shots == 0);
+    Hold(true);
+    EXPECT_EQ(Armament().IsTriggerHeld(), c.shots > 0);
+    Run(120);
+    EXPECT_EQ(Shots(), c.shots);
+    EXPECT_TRUE(Armament().IsEmpty());
+    EXPECT_FLOAT_EQ(Armament().GetLoad(0), 1 - c.spent - 0.25f * float(c.shots));
+  }
+}
+
+TEST_F(VehicleWeaponsTest, ChangingWeaponsKeepsEachSlotsLoad) {
+  Equip("mgun", "hmgun");
+  Armament().Select(0);
+  Hold(true);
+  Run(1);
+  ASSERT_EQ(Shots(), 1u);
+  Hold(false);
+  m_car->SelectNextWeapon();
+  EXPECT_FLOAT_EQ(Armament().GetCurrentLoad(), 1);
+  m_car->SelectPrevWeapon();
+  EXPECT_FLOAT_EQ(Armament().GetCurrentLoad(), 0.75f);
+}
+
 TEST_F(VehicleWeaponsTest, AWreckedVehicleNeitherSelectsNorFires) {
   Equip("mgun");
   m_car->wrecked = true;
